In the day view, a title or repeat text made only of spaces is still treated as a real text. The whole-day line gets stray separators, and two such texts make an empty day look filled. Spaces at the end of a text should not count, whether the day is read whole or one text at a time.

When no field is selected, ShowDayView joins the day's texts with "、" and calls TrimRight(u' ') once on the finished string. The loop skips a field only if it is strictly empty, so a field holding a single space still brings its separator with it. The final trim can remove that space, but it stops at the separator. When one field is selected, the text from GetField is used without any trimming, so the two ways of reading a day disagree about what counts as text.

Take a title "会議" and one repeat text " ". The loop builds "会議、 " and the trim leaves "会議、", which ends in a separator with nothing after it. With two texts of " " and no others, the result is " 、". That is not empty, so the day gets the "*" mark instead of the message for a day without text. With trimming done per field, the first case gives "会議" and the second gives an empty string, which leads to message 51 or 52.

I want to trim each text before the emptiness test, since that is where the decision to add a separator is made. Stripping trailing separators from the joined string would be worse: it would miss a blank text at the front or in the middle, and it could cut a "、" that the user typed. A small helper next to WeekdayIndex lets both branches share one rule. The final trim then becomes redundant, because the last text joined never ends in a space. I keep u' ' as the only character trimmed, as today, and the stored entry is untouched because the helper works on a copy.

Two further results change. "会議 " followed by "電話" now reads "会議、電話" without the inner space, and a selected field of spaces gets the message instead of the "*" mark. Tests should pin down a blank text before, between and after real ones, a day with only blank texts, and a selected blank field. Leading spaces in a text with other characters should stay.

@@ -19,6 +19,14 @@
 int WeekdayIndex(int weekday)
 {
     return (weekday + 6) % 7; // Monday 0 .. Sunday 6
+}
+
+// A field's text without the spaces at its end, so that a text of spaces alone counts as none.
+CString ShownText(const ScheduleEntry& entry, int field)
+{
+    CString text = entry.GetField(field);
+    text.TrimRight(u' ');
+    return text;
 }
 
 } // namespace
@@ -118,21 +126,21 @@
     CString brl, speech, text;
     if (m_selectedField == -1) {
         DateLine(m_current.GetDate(), 38, 16, brl, speech);
-        // The texts apart, so that two of them are not heard as one.
+        // The texts apart, so that two of them are not heard as one. Each is trimmed before the
+        // test, so that a blank one leaves no separator behind.
         for (int field = 0; field < ScheduleEntry::FieldCount; ++field) {
-            const CString one = m_current.GetField(field);
+            const CString one = ShownText(m_current, field);
             if (one.IsEmpty()) continue;
             if (!text.IsEmpty()) text += u"、";
             text += one;
         }
-        text.TrimRight(u' ');
     } else {
         const int f = m_selectedField;
         // Three slots a kind: field 5 gives (5 - 1) / 3 + 1 = 2, weekly, and so texts 48 and 26.
         const int kind = f == 0 ? 0 : (f - 1) / 3 + 1; // title, daily, weekly, monthly
         brl = LoadMsgText(46 + kind);
         speech = LoadMsgText(24 + kind);
-        text = m_current.GetField(f);
+        text = ShownText(m_current, f);
     }
     // The opening label replaces the one just built, so this has to follow the branch above.
     if (m_firstDisplay) {
@@ -140,8 +148,8 @@
         speech = LoadMsgText(28);
         m_firstDisplay = 0;
     }
-    // Text is marked at the front of both lines. An empty day gets a space there and a message
-    // instead: 51 from today on, 52 for past days.
+    // Text is marked at the front of both lines. A day or field that is empty or holds only spaces
+    // gets a space there and a message instead: 51 from today on, 52 for past days.
     if (!text.IsEmpty()) {
         ShowLine(u"\uFF92" + brl, u"*" + speech, text);
     } else {
